Deciding whether WebKit's web process can be confined takes one run of bubblewrap, and the first web view waits for that run to end. Nothing limits this wait. If bubblewrap gets stuck, for example on a mount that does not respond, the program freezes at its first web view and never recovers. We want the wait to be bounded: a bubblewrap that has given no answer a few seconds after its start should count as unable to make the sandbox, be ended, and leave one line on standard error. A run that finishes in time must give the same answer as today.

SandboxCanStart takes the pid out of sandboxProbe, returns false when there is none, and otherwise calls waitpid with options 0, repeating the call only on EINTR. That call returns when bubblewrap ends and not before. The code has an answer for a bubblewrap that fails, because a non-zero exit status gives false, but it has none for a bubblewrap that does not end at all. The comment above the globals puts a run at 50-150 ms on a busy machine, so the code assumes a short wait without enforcing one.

A stuck run is plausible given what the probe asks for. The argument list binds the whole root read-only with --ro-bind / /, so bubblewrap has to deal with the mounts below it, and a dead network mount can probably hold it there. The first web view waits for this answer, most likely on the thread that also handles the window's events, so the user would see a frozen program. That is a poor result for a check whose purpose is to avoid trouble before WebKit starts its helpers.

The limit should be counted from the moment the probe starts, not from the moment the web view asks. The probe runs in the background precisely so that its time overlaps with the rest of the start-up, and a bubblewrap that has already been stuck for ten seconds does not deserve a fresh allowance. I therefore store sandboxProbeDeadline just before g_spawn_async, on the clock of g_get_monotonic_time, which a change of the wall clock does not affect.

For the length I choose three seconds, which is twenty times the 150 ms that the comment gives as the slow case. A much shorter limit would refuse the sandbox on a machine that is merely overloaded, and a much longer one would still look like a hang. The cost is one change of result: a bubblewrap that needs, say, four seconds and then exits with 0 gives true today and will give false if the web view is already waiting when the limit passes.

To wait with a limit, I call waitpid with WNOHANG and sleep 2 ms between two looks. A pidfd with poll would avoid the sleeping, but it needs a newer kernel and a raw system call on older C libraries, which is a lot of machinery for a wait that happens once. A GLib timeout source would need the main loop to run inside SandboxCanStart, so other events could be handled halfway through creating a web view. The short sleep costs about 2 ms at worst on top of the real run time. The EINTR loop is no longer needed, because waitpid with WNOHANG does not block and so has no wait for a signal to interrupt.

The order of the checks matters. The first look comes before any comparison with the deadline, so a probe that ended long ago is still read correctly however late the first web view appears. Suppose bubblewrap exits with 0 after 100 ms and the web view asks ten seconds after the start: today waitpid returns the pid at once and the result is true. With the limit, the first WNOHANG look also returns the pid, the loop is skipped, and the same return statement gives true.

Now suppose bubblewrap never ends and the web view asks 60 ms after the start. Today the call does not return. With the limit, waitpid keeps returning 0 until the monotonic clock passes 3,000,000 microseconds from the start, and then SandboxCanStart returns false. If waitpid fails and gives -1, the loop ends immediately and the comparison with probe yields false, as it does now.

Giving up must not introduce a second unbounded wait. The obvious sequence is SIGKILL followed by a blocking waitpid, but a process in an uninterruptible sleep does not react even to SIGKILL until the kernel lets it go, and a bad mount is exactly the kind of cause that leads there. So I send SIGKILL and hand the pid to g_child_watch_add, which collects the process from the main loop whenever it really ends, and the callback then calls g_spawn_close_pid. The signal cannot hit an unrelated process, because a child that has not been reaped keeps its pid. The --die-with-parent argument already in the list should take the inner command down together with bubblewrap.

A three-second delay followed by an unconfined page would be puzzling without a trace, so giving up also writes one line through LogFailure, with the same "probing the page's sandbox" wording that the file already uses. The Failure names waitpid and carries ETIMEDOUT, so the system's own words explain what happened. An ordinary refusal by bubblewrap stays as silent as it is today. Two comments also need an update, since one says that the web context waits for the answer without qualification, and the other explains what is tried in advance.

A test should pin down both sides of the limit. A probe that exits with 0 must give true even when the question comes after the deadline, and one that exits with a non-zero status must give false without the new log line. A probe that sleeps indefinitely must give false about three seconds after its start, and must be gone once the main loop has run. The path of bubblewrap is fixed, so such a test probably needs a stand-in executable at that path inside a container. The signatures of StartSandboxProbe and SandboxCanStart stay as they are, so the event loop and the web view call them as before.

@@ -2,6 +2,7 @@
 #include "platform/linux/web_sandbox.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 
 // WebKit puts the web process in bubblewrap's namespaces with a system call filter, and ends the
 // whole program when bubblewrap cannot make them (no user namespaces, some containers) or the web
-// process cannot reach the display from there; so both are tried first.
+// process cannot reach the display from there; so both are tried first. A bubblewrap that does not
+// end in time counts as one that cannot make them.
 // The sandboxed web process has no network, not even the abstract sockets, so it reaches an X
 // server only through the socket file of a local display; WebKit ends the program when it cannot.
 bool DisplayReachableFromSandbox()
@@ -49,11 +51,28 @@
     return reached;
 }
 
+// Ends a bubblewrap that gave no answer in time. It is not waited for here: a process stuck inside
+// the kernel outlives even SIGKILL for a while, so the main loop collects it whenever it ends.
+void AbandonProbe(GPid probe)
+{
+    kill(probe, SIGKILL);
+    g_child_watch_add(
+        probe, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+    LogFailure("probing the page's sandbox", Failure{"waitpid", ETIMEDOUT, "bubblewrap gave no answer"});
+}
+
 // Asking bubblewrap takes one run of it (50-150 ms on a busy machine), so the toolkit's start
 // starts it and the web context, which must set its sandbox before its first helper process,
-// waits for the answer.
+// waits for the answer, but not past the deadline.
 GPid sandboxProbe = 0;
 bool sandboxProbeStarted = false;
+gint64 sandboxProbeDeadline = 0;  // on the clock of g_get_monotonic_time
+
+// How long bubblewrap may take, counted from its start: twenty times the slow case above, so that
+// a loaded machine still gets its sandbox, and a stuck bubblewrap does not freeze the program.
+constexpr gint64 kProbeTimeLimit = 3 * G_USEC_PER_SEC;
+// The sleep between two looks at bubblewrap, in microseconds; an answer is noticed about this late at worst.
+constexpr gulong kProbeLookInterval = 2000;
 
 }  // namespace
 
@@ -64,11 +83,17 @@
     const GPid probe = std::exchange(sandboxProbe, 0);
     if (probe <= 0)
         return false;
+    // The first look comes before the deadline is asked about: an answer given long ago still counts.
     int status = -1;
-    pid_t ended = -1;
-    do
-        ended = waitpid(probe, &status, 0);
-    while (ended < 0 && errno == EINTR);
+    pid_t ended = waitpid(probe, &status, WNOHANG);
+    while (ended == 0 && g_get_monotonic_time() < sandboxProbeDeadline) {
+        g_usleep(kProbeLookInterval);
+        ended = waitpid(probe, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        AbandonProbe(probe);
+        return false;
+    }
     g_spawn_close_pid(probe);
     return ended == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -84,6 +109,7 @@
     const char* argv[] = {
         kBubblewrap, "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev",
         "true",      nullptr};
+    sandboxProbeDeadline = g_get_monotonic_time() + kProbeTimeLimit;
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                        GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
